The tests of `ViewCoordinator` say that the child is made on first use, but they hardly prove it. In the test about the navigation item, the title is read first, so the child already exists when the item is asked for and the count of 1 says nothing about the item. Please make the tests show, from an unused coordinator, that asking a forwarded member or loading the view makes exactly one child, and that a child set before the first use is kept and embedded without another being made. Otherwise a regression in lazy creation could go unnoticed.

The first test starts with a fresh `Coordinator`, checks that `made` is 0, compares `title()` with `std::nullopt` and only then reads `navigationItem()`. The comment below those lines says that the child must exist once the item has been read, and the check that follows expects `made` to be 1. The trouble is the order. `title()` is itself answered by the child, so it has already raised `made` to 1 before the item is touched.

That makes the check of `made` true for the wrong reason. Suppose `navigationItem()` returned the child's item when a child exists and an empty pointer otherwise. Under the present lines `title()` makes the child, `made` becomes 1, the item is the child's, and both the count and the comparison with `child->navigationItem()` pass. With the item read first, `made` would still be 0 after the read, and the expectation of 1 would fail at the place the comment talks about.

The smallest repair is to read the item before the title. The title check is still worth having, because it shows that a new child has no title, so I keep it and place it after the item has been compared with the child's. I also add a comment saying why nothing that asks the child may come earlier, since the mistake is easy to make again when someone adds one more harmless-looking read.

Swapping two lines only moves the problem, though. Now the item is the first use and the title is the later one, so the title's own first use is no longer exercised there. One coordinator can have only one first use, which means that a single sequence of reads can prove lazy creation for one member at most. What is needed is a new coordinator for each member that is asked.

The table style this file uses for the bottom bar and for `finish` fits this well. Each row has a name and a function that asks one member, and the loop gives the row its own `Coordinator`. Plain function pointers are enough, because the lambdas capture nothing and receive the coordinator as their parameter, so no further include is needed. `SCOPED_TRACE` with the row's name tells a reader which member broke.

In each row `made` must be 0 before the call and 1 after it. The row then takes the child, asks the same member again, and expects `made` to stay at 1 and the child to be the same pointer. For the title row that means 0, then 1, then 1 again. A coordinator that made a new child on every read would reach at least 2 and fail, and one that answered for itself would stay at 0 and fail on the first count.

The rows cover the title and its setter, both bar items and the tab bar item's setter, the four questions about the system's appearance, the contained controller, the navigation preferences with both animator calls, the four responder calls, the two bottom bar answers and `viewController()` itself. In the class template, each of these goes through `viewController()`, so the expectation holds for the program as it stands. I leave `hidesBottomBarWhenPushed()` out of the table, because its answer is worked out by the coordinator with the help of the bottom bar interface, and whether that path always asks the child still has to be checked.

The responder rows deserve a thought, because a fresh coordinator is in no window. `becomeFirstResponder()` is documented to be refused in that situation, and resigning without having the focus is harmless. The table ignores the returned values on purpose: the answers are the subject of the test of forwarding, while here only the making of the child matters. None of these calls has a reason to load a view, so each row also expects the child's view to be unloaded, as the first test already does for the navigation item.

Loading the view is the other way in which the child can come into being. In the first test the child exists long before the window is shown, so the load there can only confirm that no second child is made. I want a separate test that calls `loadViewIfNeeded()` on an unused coordinator. It avoids a window deliberately, because showing a root controller may ask it other questions first. The test then expects `made` to be 1, the child's parent to be the coordinator and the child's view to sit in the coordinator's view.

The opposite case also belongs to first use: a child that is set before anybody asks for one. `setViewController()` stores the reference, so later reads should find it and have no reason to make another. The comment at `made` mentions only the value 1 today. A coordinator which made its own child at load time regardless of what had been set would put the wrong screen in the view, so this deserves a test of its own.

For that test I give the child the title "given", set it on a fresh coordinator, and read the title and `viewController()`. `made` has to be 0 at that point. After `loadViewIfNeeded()` it has to be 0 still, and the given child must be the one that is embedded. If the load always called `instantiateViewController()`, the count would be 1 instead of 0 and the check would fail. The test sits just before the one about a child set after loading, so the two orders can be read side by side.

`modifyViewController()` is a first use as well. The present test already covers it on an unused coordinator, where the child is made for the change, and then covers a replacement. What it lacks is a coordinator whose child was set beforehand. I add one at the end: the callback must receive that very child, `made` must be 0, and `writes` must be 2, one for the test's own call of the setter and one for the change. This also shows that the in-place change does not skip its write when it leaves the child alone.

The test of forwarding reads many members of one coordinator and then shows it in a window, yet it never looks at `made`. This is the natural place to confirm that a long mix of reads, setters and a view load stays with a single child, so I end it with an expectation of 1. The table cannot show this, because there each coordinator is asked about one member only. Together they cover first use member by member and continued use across members.

The comment at `made` needs to follow, since 0 becomes a meaningful final value when a child was set before the first use. Everything else is a matter of the tests, and no existing check is dropped or weakened; the title check moves a few lines down and asks for the same value. The new tests need no clock, because making and embedding the child happen within the call, so the fixture's `pass` plays no part in them.

@@ -76,7 +76,7 @@
 public:
     std::shared_ptr<Child> instantiateViewController() override {
         // Shows how often the coordinator asked for a child; lazy creation must leave it at 1
-        // however many members are read.
+        // however many members are read, and at 0 when a child was set before the first use.
         ++made;
         return UIKit::make<Child>();
     }
@@ -94,7 +94,8 @@
 TEST_F(ViewCoordinatorTests, TheChildIsMadeOnceOnFirstUseAndEmbeddedWhenTheViewLoads) {
     auto coordinator = UIKit::make<Coordinator>();
     EXPECT_EQ(coordinator->made, 0);
-    EXPECT_EQ(coordinator->title(), std::nullopt);
+    // Nothing that asks the child may come before this read. The child would exist already, and
+    // the count below would say nothing about the item.
     const auto item = coordinator->navigationItem();
     // The navigation item belongs to the child, so the child must exist once the item has been
     // read. Its view is a separate matter and stays unloaded until the coordinator's own view
@@ -102,6 +103,7 @@
     EXPECT_EQ(coordinator->made, 1);
     const auto child = coordinator->viewController();
     EXPECT_EQ(item, child->navigationItem());
+    EXPECT_EQ(coordinator->title(), std::nullopt);
     EXPECT_FALSE(child->isViewLoaded());
 
     window = UIKit::Testing::showInWindow(coordinator, {320, 480});
@@ -125,6 +127,68 @@
     EXPECT_EQ(defaultMade->viewController(), defaultMade->viewController());
 }
 
+TEST_F(ViewCoordinatorTests, AForwardedMemberMakesTheChildWhenItIsAskedFirst) {
+    // A coordinator has only one first use, so each row gets a coordinator of its own. The answers
+    // are ignored here; only the making of the child counts.
+    struct Case {
+        const char* name;
+        void (*ask)(Coordinator&);
+    };
+    const Case cases[] = {
+        {"viewController", [](Coordinator& c) { c.viewController(); }},
+        {"containedViewController", [](Coordinator& c) { c.containedViewController(); }},
+        {"title", [](Coordinator& c) { c.title(); }},
+        {"setTitle", [](Coordinator& c) { c.setTitle("first"); }},
+        {"navigationItem", [](Coordinator& c) { c.navigationItem(); }},
+        {"tabBarItem", [](Coordinator& c) { c.tabBarItem(); }},
+        {"setTabBarItem", [](Coordinator& c) { c.setTabBarItem(std::make_shared<UIKit::UITabBarItem>()); }},
+        {"childForStatusBarStyle", [](Coordinator& c) { c.childForStatusBarStyle(); }},
+        {"childForStatusBarHidden", [](Coordinator& c) { c.childForStatusBarHidden(); }},
+        {"childForHomeIndicatorAutoHidden", [](Coordinator& c) { c.childForHomeIndicatorAutoHidden(); }},
+        {"childForScreenEdges", [](Coordinator& c) { c.childForScreenEdgesDeferringSystemGestures(); }},
+        {"bar background style", [](Coordinator& c) { c.preferredNavigationBarBackgroundStyle(); }},
+        {"bar tint color", [](Coordinator& c) { c.preferredNavigationBarTintColor(); }},
+        {"automatic bar update", [](Coordinator& c) { c.disablesAutomaticNavigationBarAppearanceUpdate(); }},
+        {"interactive pop", [](Coordinator& c) { c.prefersInteractivePopGestureRecognizerEnabled(); }},
+        {"controllerForAnimationTo",
+         [](Coordinator& c) {
+             c.controllerForAnimationTo(UIKit::make<UIKit::UIViewController>(), UIKit::UINavigationControllerOperation::push);
+         }},
+        {"controllerForAnimationFrom",
+         [](Coordinator& c) {
+             c.controllerForAnimationFrom(UIKit::make<UIKit::UIViewController>(), UIKit::UINavigationControllerOperation::pop);
+         }},
+        {"canBecomeFirstResponder", [](Coordinator& c) { c.canBecomeFirstResponder(); }},
+        {"canResignFirstResponder", [](Coordinator& c) { c.canResignFirstResponder(); }},
+        {"becomeFirstResponder", [](Coordinator& c) { c.becomeFirstResponder(); }},
+        {"resignFirstResponder", [](Coordinator& c) { c.resignFirstResponder(); }},
+        {"definesBottomBarVisibilityContext", [](Coordinator& c) { c.definesBottomBarVisibilityContext(); }},
+        {"prefersBottomBarHidden", [](Coordinator& c) { c.prefersBottomBarHidden(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto coordinator = UIKit::make<Coordinator>();
+        EXPECT_EQ(coordinator->made, 0);
+        c.ask(*coordinator);
+        EXPECT_EQ(coordinator->made, 1) << "the first use makes the child";
+        const auto child = coordinator->viewController();
+        EXPECT_FALSE(child->isViewLoaded());
+        c.ask(*coordinator);
+        EXPECT_EQ(coordinator->made, 1) << "a later use keeps it";
+        EXPECT_EQ(coordinator->viewController(), child);
+    }
+}
+
+TEST_F(ViewCoordinatorTests, LoadingTheViewFirstMakesAndEmbedsTheChild) {
+    auto coordinator = UIKit::make<Coordinator>();
+    // Loaded without a window, which might ask the coordinator something else first.
+    coordinator->loadViewIfNeeded();
+    EXPECT_EQ(coordinator->made, 1);
+    const auto child = coordinator->viewController();
+    EXPECT_EQ(child->parent(), coordinator);
+    EXPECT_EQ(child->view()->superview(), coordinator->view());
+}
+
 TEST_F(ViewCoordinatorTests, TheChildAnswersForTheCoordinator) {
     auto coordinator = UIKit::make<Coordinator>();
     const auto child = coordinator->viewController();
@@ -175,6 +239,8 @@
     const TesselAppBase::ViewCoordinatorInteruptable& interruptable = *coordinator;
     EXPECT_FALSE(interruptable.isInterruptable()) << "the subclass's answer";
     EXPECT_TRUE(UIKit::make<PlainCoordinator>()->isInterruptable());
+    // The reads, the setters and the loading of the view above all went to the same child.
+    EXPECT_EQ(coordinator->made, 1);
 }
 
 TEST_F(ViewCoordinatorTests, AnItemSetThroughTheCoordinatorReachesItsTabBar) {
@@ -241,6 +307,21 @@
     EXPECT_DEATH(coordinator->setHidesBottomBarWhenPushed(true),
                  "Illegal assignment of hidesBottomBarWhenPushed\\. Visibility of bottom bar delegated to members of "
                  "`BottomBarVisibility`\\.");
+}
+
+TEST_F(ViewCoordinatorTests, AChildSetBeforeTheFirstUseIsEmbeddedAndNoOtherIsMade) {
+    auto coordinator = UIKit::make<Coordinator>();
+    auto given = UIKit::make<Child>();
+    given->setTitle("given");
+    coordinator->setViewController(given);
+    EXPECT_EQ(coordinator->title(), std::optional<std::string>("given"));
+    EXPECT_EQ(coordinator->viewController(), given);
+    EXPECT_EQ(coordinator->made, 0) << "there is a child to ask already";
+    // Before loading, the setter also decides what is on screen.
+    coordinator->loadViewIfNeeded();
+    EXPECT_EQ(coordinator->made, 0) << "the view loads with the given child";
+    EXPECT_EQ(given->parent(), coordinator);
+    EXPECT_EQ(given->view()->superview(), coordinator->view());
 }
 
 TEST_F(ViewCoordinatorTests, ANewChildAfterLoadingIsNotShownButAnswers) {
@@ -296,6 +377,15 @@
     // another child.
     EXPECT_EQ(coordinator->made, 1);
     EXPECT_EQ(coordinator->containedViewController(), replacement);
+
+    // A child set before the first use is the one the change receives, and none is made.
+    auto prepared = UIKit::make<WrittenCoordinator>();
+    const auto given = UIKit::make<Child>();
+    prepared->setViewController(given);
+    prepared->modifyViewController([&](std::shared_ptr<Child>& child) { seen = child; });
+    EXPECT_EQ(seen, given);
+    EXPECT_EQ(prepared->made, 0);
+    EXPECT_EQ(prepared->writes, 2) << "once by the test, once by the change";
 }
 
 TEST_F(ViewCoordinatorTests, FinishPopsDismissesOrDoesNothing) {
